Reports leave the program without a name. The print job and the PDF document carry no title, and the set-up dialog does not say which report it is about, so several reports in a print queue or a folder of PDF files are hard to tell apart.

Use the title of the current report request as the document name when printing, previewing and setting up, and show it in the captions of both dialogs. Keep it to one short line. A document name that the printer already has must win, and one report's name must not carry over to the next.

Today Run fetches the printer, builds the render callback and goes to its switch, and Print goes from its signature to planning the pages. Neither step tells the QPrinter what the document is called. QPrinter has a docName property for this, and it is empty unless someone sets it. Qt probably passes that property to the print system as the job title and writes it into a PDF as the document title, so both come out blank.

The title is already within reach. The engine gives its current request through Request(), and TRepInput holds Title, the report title. The need is therefore to carry one existing value to the printer before anything uses it.

The two dialogs have the same gap. RunPrintDialog constructs a QPrintDialog and executes it at once, so its caption is whatever Qt chose. RunPreview constructs its dialog, adjusts the window state, connects paintRequested and executes it, without setting a caption. Both functions receive the printer and not the engine, and TPrintUi is an interface that other implementations override, so I do not want to add a title parameter. If the printer already carries the document name when a dialog opens, the dialog can read it from there.

That settles where the name has to be set. Run must set it before the switch, so that it is in place for the set-up dialog as well as for the drawing. Print must set it too, because Print is public and can be called directly with a printer that Run never touched. The preview callback also hands Print whatever printer the preview supplies, which need not be the one Run named.

The printer is kept between runs, so a plain setDocName call would leave the first report's title on it. The next report would then either overwrite the name blindly or inherit a wrong one when its own title is empty. I prefer a small scope object that sets the name in its constructor and clears it in its destructor. Run has early returns for a cancelled dialog, and a destructor covers those without a cleanup call on each path.

The scope acts only when the printer has no document name yet. This rule does two jobs. A caller that installs a configured printer through SetPrinter keeps the name it chose, and a Print nested inside Run finds the name already there and leaves both setting and clearing to the outer scope. Without it, the first page drawing of a preview would clear the name while the preview window is still open, and a print started from that window would be nameless again.

Order matters inside Print. As far as I know, QPrinter refuses a new document name while a document is being written, so the name has to be set before the canvas begins and cleared after it has ended. Declaring the scope as the first statement of Print gives both, because locals are destroyed in reverse order and the canvas is created later in the function.

The title cannot go through raw. It is free text and may hold line breaks or tabs, which do not belong in a caption or a job name. QString::simplified turns each run of whitespace into one blank and trims the ends. Take the title "Harbour loan\r\nInterest to 30 June". Under the present lines docName stays empty and a set-up dialog captioned "Print" says just "Print". With the new lines docName is "Harbour loan Interest to 30 June" and the caption becomes "Print: Harbour loan Interest to 30 June".

Length needs a limit as well, since a title can be a whole sentence. I set it at 80 characters including a closing "...", which leaves 77 for the text. The cut goes at the last blank at or before position 77, provided that blank is at position 40 or later; otherwise it goes at 77, inside a word. A title of 100 letters without a blank gives 77 letters and the three dots, 80 in all. A title with a single blank at position 70, followed by a 30-letter word, gives the first 70 characters and the dots, 73 in all. When the cut falls inside a word it could split a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

Some requests give no name. Request() is null outside Produce unless a request was set directly, and a title may be empty or only blanks. In these cases the helper returns an empty string, the scope does nothing, and the captions stay as Qt made them. I considered a generic fallback such as "Interest report", but it would not help anyone tell two reports apart. PrintTitle is a different question: it decides whether the title appears on the pages, and a report printed without its heading still benefits from a name in the queue, so I use Title regardless of that flag.

For the captions I add the name after the dialog's own text, so that Qt's wording, and any translation of it, stays. I believe QPrintPreviewDialog already puts a non-empty document name into its caption in the form "Print Preview: name", whereas the print dialog does not. The helper therefore checks whether the caption already ends with a colon, a blank and the name before it adds them, which gives one result whether or not the Qt version in use does this itself. Where a dialog has no caption at all, the name stands alone. On platforms with a native print dialog the caption may be ignored, which does no harm.

Naming the PDF file after the report is the tempting next step, but I leave the file name alone. It is a path the user is told about and may look for again, and a title can hold characters that a file name cannot. The document name inside the PDF serves the purpose without moving any output.

A test can pin this down with a scripted TPrintUi. For destination 3, docName should equal the cleaned title inside both RunPrintDialog and RunPreview, still equal it after the preview callback has run once or twice, and be empty once Run returns. The same should hold after a cancelled set-up. A second run with another title should show the second name, and a run with an empty title should show none.

Further cases are a printer that arrives with its own docName, which must keep it during and after the run, and a direct Print with a PDF printer, which should leave docName empty afterwards. The two long titles above check the cut through the name the scripted dialog sees. The captions belong to the real Qt dialogs, so those I would check by hand on each platform.

@@ -4,10 +4,12 @@
  * and chooses a path by destination. Each path ends in Print, which plans the pages on the sheet
  * in both orientations, draws on a PageCanvas and shows an error box on failure. Without an
  * installed printer, output goes to a PDF file in the documents folder: the user is warned first
- * and told the file's name afterwards.
+ * and told the file's name afterwards. While a report is being made, its title is the printer's
+ * document name, which names the print job, the PDF document and the dialogs.
  */
 #include "calc/ui/ReportProducer.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QPageLayout>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <string>
 
+#include "calc/RepInput.h"
 #include "calc/ui/PageCanvas.h"
 #include "common/text/Messages.h"
 #include "platform/Folders.h"
@@ -28,6 +31,64 @@
 
 namespace {
 
+// The longest document name made from a title, the cut mark included: print queues and window
+// captions have room for one short line.
+constexpr int kMaxDocumentName = 80;
+// What closes a name that was cut.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// The name of the engine's current report: its title as one line, cut when it is too long. Empty
+// without a request or a title. The title names the report even when the request does not print it
+// on the pages.
+QString ReportNameOf(const TRepInt& engine) {
+  const TRepInput* request = engine.Request();
+  if (!request) return QString();
+  // A title may hold line breaks and tabs; each run of them becomes one blank.
+  const QString name = QString::fromStdString(request->Title).simplified();
+  if (name.size() <= kMaxDocumentName) return name;
+  // The cut goes at a blank, unless that would lose more than about half of the room.
+  const int room = kMaxDocumentName - kCutMarkLength;
+  auto cut = name.lastIndexOf(QLatin1Char(' '), room);
+  if (cut < kMaxDocumentName / 2) cut = room;
+  // Never between the two halves of a surrogate pair.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QLatin1String(kCutMark);
+}
+
+// Gives the printer a document name for as long as the scope lasts. The printer is kept between
+// runs, so the name is taken off again and cannot reach the next report. A printer that already
+// has a name keeps it: one its owner configured, or the one of an enclosing scope.
+class DocumentNameScope {
+ public:
+  DocumentNameScope(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(!name.isEmpty() && printer.docName().isEmpty()) {
+    if (named_) printer_.setDocName(name);
+  }
+  ~DocumentNameScope() {
+    if (named_) printer_.setDocName(QString());
+  }
+  DocumentNameScope(const DocumentNameScope&) = delete;
+  DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool named_;
+};
+
+// Puts the printer's document name behind the dialog's own caption, as in "Print: Title". A
+// caption that already ends with the name stays, since Qt may have put it there itself.
+void ShowDocumentName(QDialog& dialog, const QPrinter& printer) {
+  const QString name = printer.docName();
+  if (name.isEmpty()) return;
+  const QString caption = dialog.windowTitle();
+  const QString tail = QLatin1String(": ") + name;
+  if (caption.isEmpty())
+    dialog.setWindowTitle(name);
+  else if (!caption.endsWith(tail))
+    dialog.setWindowTitle(caption + tail);
+}
+
 class QtPrintUi : public TPrintUi {
  public:
   explicit QtPrintUi(QWidget* parent) : parent_(parent) {}
@@ -36,11 +97,13 @@
 
   bool RunPrintDialog(QPrinter& printer) override {
     QPrintDialog dialog(&printer, parent_.data());
+    ShowDocumentName(dialog, printer);
     return dialog.exec() == QDialog::Accepted;
   }
 
   void RunPreview(QPrinter& printer, const std::function<void(QPrinter*)>& render) override {
     QPrintPreviewDialog dialog(&printer, parent_.data());
+    ShowDocumentName(dialog, printer);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // The lambda holds render by reference, which stays valid because exec does not return until
     // the preview closes; the preview emits paintRequested each time it needs its pages again.
@@ -113,6 +176,9 @@
 
 void ReportProducer::Run(TRepInt& engine, std::uint8_t destination) {
   QPrinter& printer = Printer();
+  // Named for the whole run: the dialogs take the name from the printer, and the preview may draw
+  // and print the report several times before it closes.
+  const DocumentNameScope named(printer, ReportNameOf(engine));
   const auto render = [this, &engine](QPrinter* target) {
     if (target) Print(engine, *target);
   };
@@ -151,6 +217,9 @@
 }
 
 bool ReportProducer::Print(TRepInt& engine, QPrinter& printer) {
+  // For a printer that Run has not named. The scope comes before the canvas, so the name is set
+  // before the document begins and taken off after it has ended.
+  const DocumentNameScope named(printer, ReportNameOf(engine));
   // The engine gets the sheet in both orientations and answers with the page plan that Begin then
   // takes.
   const TPagePlan plan = engine.BeforePrint(PageGeometryOf(printer, QPageLayout::Portrait),
